Finishing a stage can strand the player. NextScene unloads the finished stage before it knows whether the stage it is heading for can be opened. If that stage is absent from the catalogue or its scene is not in the build list, only the background remains. Also, when the next world's stage scenes do not directly follow the finished world's build indices, its first stage is not unlocked in the save. Going on must always end at a playable stage or a proper screen, and entering the next world must unlock its first stage. Valid routes stay as they are.

NextScene does two jobs at once. It calls UnloadActualScene first, then works out from the two worlds and their types where to go, and it performs the loads and save updates inside the same nested conditions. Because the unload comes first, any destination that turns out to be impossible is discovered when the finished stage is already on its way out.

The impossible destinations are real in the present lines. In the branch for the same world, NextScene sets m_lastStage to m_ActualScene and calls LoadStageAdditive. That function logs an error and returns when NameOfBuildIndex gives an empty name. Nothing takes the place of the stage that was unloaded, so the player is left with the world's background and no stage.

The branch for a different world has the same weakness. It ends in LoadWorld(next, 0), which is documented to return false and load nothing for a world without stages, and NextScene ignores that result. A catalogue with a single world reaches the problem by another path. UpdateStagesInfo wraps m_ActualWorldIndex back to 0, so next equals left, while m_ActualScene already lies one past the last stage.

UpdateStagesInfo has a related gap. It always adds 1 to m_ActualScene, and on leaving a world it advances only m_ActualWorldIndex. The stage index is then m_ActualScene minus the new world's initialScene, which is 0 only when the new world's scenes start exactly where the old ones ended. Nothing in the catalogue's structure guarantees that, since each WorldInfo carries its own m_InitialScene.

Take a world with first scene 12 and 10 stages, followed by a world whose initialScene is 30. Finishing scene 21 gives m_ActualScene 22, which reaches the bound 12 + 10, so the world index advances. The present code then computes 22 - 30 = -8, the range test fails, and the next world's first stage stays locked in the save. With the scene set from the new world's initialScene, m_ActualScene becomes 30, the index is 0, and the stage is unlocked. When the worlds are contiguous, initialScene is 22 anyway, so the result does not change.

The wrap at the end of the catalogue must stay different. The last stage has no successor, and the present code deliberately leaves m_ActualScene past the end, so that in the usual layout the range test unlocks nothing. I therefore take initialScene only when the next world exists, and otherwise set the world index to 0 as today. Setting the scene to world 0's first stage there would unlock that stage and move m_ActualScene for no reason.

For NextScene I separate the choice from its execution. A function in the anonymous namespace receives the finished and the next world, their types, the stage indices and the returnToMap flag, and it answers with a destination and the progress marks that go with it. It touches neither the store nor the scene manager, so NextScene can examine its answer before anything is unloaded. The header cannot gain private members for this, and it does not need to, because the decision depends only on values.

Writing the decision out this way also removes a repetition. UpdateCompleteHistory is called from two branches today, once for the map and once for the credits, under the same condition: the finished world is not DeruzeBox and the next one is. That becomes a single mark on the plan. If the world has not changed, the two types are equal, so the mark cannot be set by accident when the player goes to the map in the middle of a world.

Only two destinations open a stage: the next stage of the same world and the first stage of the next world. For these I check that the catalogue has the stage and that the build list has its scene. If either check fails, the player goes to the extra-stage selection when the finished world is DeruzeBox, and otherwise to the map with the finished stage selected. I choose the finished stage because it is known to exist, whereas selecting the unusable next world would point the map at something that cannot be played.

An alternative is to keep the unload first and react when a load fails. That does not work well here, because LoadStageAdditive uses an asynchronous load and returns nothing, and the unload has already been requested by then. Another is to skip stageless worlds in UpdateStagesInfo. I reject that because a stageless DeruzeBox world after the story still leads to the credits and marks the history complete, and skipping it would lose both.

The order of effects needs care. m_LastHistoryLevel is raised before the map or the next world loads, whereas m_LastDeruzeLevel is raised after ReturnToDeruzeBox. LoadScene can load immediately outside a frame, so a screen may read these fields while it wakes, and I keep both positions. The m_Unloading guard stays at the top, and UnloadActualScene still runs before every load, only now after the decision. In the fallback m_LastHistoryLevel does not advance, since the next world was not reached.

The test for whether a stage exists is already written out in GetSceneTittle, GetSceneSentences, GetScenePowers and UpdateStagesInfo. The new check needs exactly the same answer, so I give it one helper returning the SceneInfo or null, and those four places use it too. Their results stay the same: a title still logs its warning and comes back empty, sentences come back empty without logging, and powers come back as three false values. The build-list check moves out of LoadStageAdditive in the same way, with its error text unchanged.

As a second example, suppose a world starts at scene 12 and scene 16 is missing from the build list. After scene 15 is finished, m_ActualScene is 16 and the stage index is 4. Today NextScene(false) unloads 15, sets m_lastStage to 16, logs the error and stops there. With the new code the same error is logged, m_lastStage stays 15, and the map opens with stage 3 of that world selected. Without a current engine there is no build list to ask, so the check passes and nothing is loaded, as now.

Tests should pin the gap between worlds, checking both the unlock and m_ActualScene, and the wrap, where m_ActualScene stays past the end. For NextScene they should cover a missing next scene, a stageless next story world and a single-world catalogue, each ending on the map, plus a missing scene inside a DeruzeBox world ending at the selection. The valid routes deserve a table as well: the same world, a finished group of five extra stages, tutorial to history, history to history, and history to DeruzeBox with and without returning to the map.

@@ -4,8 +4,9 @@
  * sets both to the same stage; UpdateStagesInfo then moves the first pair on to the next stage
  * while the second keeps the one just finished. NextScene compares the two to choose between the
  * next stage, the map, the extra-stage selection and the credits, so it has to run after
- * UpdateStagesInfo. Scene fields hold build indices, and subtracting the world's initialScene
- * gives the stage index.
+ * UpdateStagesInfo. It settles that choice, and checks that a stage it leads to can be opened,
+ * before it unloads the finished one. Scene fields hold build indices, and subtracting the world's
+ * initialScene gives the stage index.
  */
 #include "game/progress/scenes.hpp"
 
@@ -32,6 +33,111 @@
 engine::SceneManager* Manager() {
     engine::Engine* e = engine::Engine::Current();
     return e ? &e->scenes() : nullptr;
+}
+
+// The catalogue's stage `_stage` of `_world`, or null when the world is null or has no such stage.
+const SceneInfo* StageAt(const WorldInfo* _world, int _stage) {
+    if (!_world || _stage < 0 || _stage >= _world->totalScenes()) return nullptr;
+    return &_world->ScenesInfo()[static_cast<std::size_t>(_stage)];
+}
+
+// Whether the build list has a scene for that index; logged when it has none. Without a current
+// engine there is no list to ask and nothing will be loaded, so the answer is yes.
+bool StageSceneListed(int _buildIndex) {
+    engine::SceneManager* sm = Manager();
+    if (!sm || !sm->NameOfBuildIndex(_buildIndex).empty()) return true;
+    engine::Log::Error("Scenes: no stage scene with build index " + std::to_string(_buildIndex) + " in the build list");
+    return false;
+}
+
+// Whether the player can be sent to that stage: the catalogue and the build list must both have it.
+bool CanPlay(const WorldInfo* _world, int _stage) {
+    if (!StageAt(_world, _stage)) {
+        engine::Log::Error("Scenes: cannot go on to stage " + std::to_string(_stage) + " of world " +
+                           (_world ? _world->name() : std::string("?")) + ": not in the catalogue");
+        return false;
+    }
+    return StageSceneListed(_world->initialScene() + _stage);
+}
+
+// Extra stages come in groups of this size; each finished group goes back to the selection.
+constexpr int kExtraGroupSize = 5;
+
+// Where the game goes after a finished stage.
+enum class Destination { NextStage, NextWorld, Map, ExtraSelection, Credits };
+
+// The facts the choice rests on: the stage just finished, the one to come and the player's wish.
+struct Passage {
+    int leftWorld = 0;
+    int leftStage = 0;
+    WorldType leftType = WorldType::Tutorial;
+    int nextWorld = 0;
+    int nextStage = 0;
+    WorldType nextType = WorldType::Tutorial;
+    bool returnToMap = false;
+};
+
+// The choice made, with the progress marks that go with it.
+struct Step {
+    Destination destination = Destination::Map;
+    // The stage the map selects; read for Destination::Map alone.
+    int mapWorld = 0;
+    int mapStage = 0;
+    bool completesHistory = false;
+    bool advancesHistoryLevel = false;
+    bool advancesDeruzeLevel = false;
+};
+
+// Chooses only: it changes no progress and loads nothing, so the caller can still turn the step down.
+Step PlanStep(const Passage& _p) {
+    Step step;
+    step.mapWorld = _p.nextWorld;
+    const bool fromExtra = _p.leftType == WorldType::DeruzeBox;
+    const bool toExtra = _p.nextType == WorldType::DeruzeBox;
+    if (_p.nextWorld == _p.leftWorld && !_p.returnToMap) {
+        // nextStage is already advanced: finishing stage 4 gives 5 and goes to the selection,
+        // finishing stage 2 gives 3 and goes straight on.
+        const bool groupDone = toExtra && _p.nextStage % kExtraGroupSize == 0;
+        step.destination = groupDone ? Destination::ExtraSelection : Destination::NextStage;
+        return step;
+    }
+    // The last story stage finishes the story whichever way the player leaves it.
+    step.completesHistory = !fromExtra && toExtra;
+    if (fromExtra) {
+        // Back to where the stage just passed was chosen from, not where the next one lies.
+        step.destination = Destination::ExtraSelection;
+        step.advancesDeruzeLevel = !_p.returnToMap;
+        return step;
+    }
+    if (_p.returnToMap) {
+        step.destination = Destination::Map;
+        return step;
+    }
+    // From here on the world has changed and the player did not ask for the map.
+    if (toExtra) {
+        step.destination = Destination::Credits;
+        return step;
+    }
+    const bool changesType = _p.leftType != _p.nextType;
+    // Moves the map point on by one when a tutorial world leads into another kind, so from -1 it
+    // goes to 0.
+    step.advancesHistoryLevel = changesType && _p.leftType == WorldType::Tutorial;
+    // World 0 (Tutorial) to 1 (History) opens the map, and so does History to Tutorial. History to
+    // History loads the next world directly, and so does a later tutorial world, say 3, leading
+    // into History at 4, because leftWorld is not 0.
+    const bool opensMap = changesType && (_p.nextType == WorldType::Tutorial || _p.leftWorld == 0);
+    step.destination = opensMap ? Destination::Map : Destination::NextWorld;
+    return step;
+}
+
+// The way out when the stage to come cannot be played: the screen the finished stage belongs to.
+// The map selects the finished stage, which exists, and no progress mark moves.
+Step StepBack(const Passage& _p) {
+    Step step;
+    step.destination = _p.leftType == WorldType::DeruzeBox ? Destination::ExtraSelection : Destination::Map;
+    step.mapWorld = _p.leftWorld;
+    step.mapStage = _p.leftStage;
+    return step;
 }
 
 }  // namespace
@@ -85,30 +191,27 @@
 }
 
 std::string Scenes::GetSceneTittle(int _world, int _scene) const {
-    const WorldInfo* w = GetWorld(_world);
-    if (!w || _scene < 0 || _scene >= w->totalScenes()) {
+    const SceneInfo* s = StageAt(GetWorld(_world), _scene);
+    if (!s) {
         engine::Log::Warning("Scenes: no stage " + std::to_string(_scene) + " in world " + std::to_string(_world));
         return {};
     }
-    return w->ScenesInfo()[static_cast<std::size_t>(_scene)].m_Name;
+    return s->m_Name;
 }
 
 std::vector<OzlaSentenceClass> Scenes::GetSceneSentences() const {
-    const WorldInfo* w = GetWorld(m_ActualWorldIndex);
-    const int s = ActualLevelIndex();
-    // Returns empty without logging, unlike GetSceneTittle; the index is already -1 when the world
-    // is unknown.
-    if (!w || s < 0 || s >= w->totalScenes()) return {};
-    return w->ScenesInfo()[static_cast<std::size_t>(s)].m_OzlaSentences;
+    const SceneInfo* s = StageAt(GetWorld(m_ActualWorldIndex), ActualLevelIndex());
+    // Returns empty without logging, unlike GetSceneTittle.
+    if (!s) return {};
+    return s->m_OzlaSentences;
 }
 
 std::vector<bool> Scenes::GetScenePowers() const { return GetScenePowers(m_ActualWorldIndex, ActualLevelIndex()); }
 
 std::vector<bool> Scenes::GetScenePowers(int _world, int _scene) const {
-    const WorldInfo* w = GetWorld(_world);
-    if (!w || _scene < 0 || _scene >= w->totalScenes()) return {false, false, false};
-    const SceneInfo& s = w->ScenesInfo()[static_cast<std::size_t>(_scene)];
-    return {s.m_DoubleJump, s.m_Climb, s.m_Duck};
+    const SceneInfo* s = StageAt(GetWorld(_world), _scene);
+    if (!s) return {false, false, false};
+    return {s->m_DoubleJump, s->m_Climb, s->m_Duck};
 }
 
 // The saved type wins over the catalogue's. A world known to neither counts as Tutorial, and this
@@ -139,11 +242,7 @@
 
 void Scenes::LoadStageAdditive(int _buildIndex) {
     engine::SceneManager* sm = Manager();
-    if (!sm) return;
-    if (sm->NameOfBuildIndex(_buildIndex).empty()) {
-        engine::Log::Error("Scenes: no stage scene with build index " + std::to_string(_buildIndex) + " in the build list");
-        return;
-    }
+    if (!sm || !StageSceneListed(_buildIndex)) return;
     sm->LoadSceneAsync(_buildIndex, engine::LoadSceneMode::Additive);
 }
 
@@ -274,16 +373,20 @@
     // and 5 stages, finishing scene 14 gives 15, which is past the end, so the next world begins.
     if (m_ActualScene >= m_FirstScene + m_TotalScenes) {
         m_ActualWorldIndex += 1;
-        // The catalogue's last stage has no successor.
-        if (m_ActualWorldIndex >= static_cast<int>(m_InfoScenes.size())) m_ActualWorldIndex = 0;
+        if (const WorldInfo* entered = GetWorld(m_ActualWorldIndex)) {
+            // The next world's scenes need not follow the finished world's: if it starts at scene
+            // 30, its first stage is 30 and not 15.
+            m_ActualScene = entered->initialScene();
+        } else {
+            // The catalogue's last stage has no successor; m_ActualScene stays past the end.
+            m_ActualWorldIndex = 0;
+        }
     }
     UpdateActualStageInfo(m_lastWorld, m_lastStage);
-    if (const WorldInfo* next = GetWorld(m_ActualWorldIndex)) {
-        const int stage = m_ActualScene - next->initialScene();
-        // The range test also covers the wrap to world 0: if the last stage was scene 29 and world
-        // 0 starts at 2 with 5 stages, the index is 28 and nothing is unlocked.
-        if (stage >= 0 && stage < next->totalScenes()) Store().UpdateStageUnlockInfo(m_ActualWorldIndex, stage, true, false);
-    }
+    const int stage = ActualLevelIndex();
+    // StageAt's range test also covers the wrap to world 0: if the last stage was scene 29 and world
+    // 0 starts at 2 with 5 stages, the index is 28 and nothing is unlocked.
+    if (StageAt(GetWorld(m_ActualWorldIndex), stage)) Store().UpdateStageUnlockInfo(m_ActualWorldIndex, stage, true, false);
     // Comes last so that the save holds the passed mark, the feather and the unlock set above.
     Store().SaveAutoSaveFile(true);
 }
@@ -329,55 +432,52 @@
 
 void Scenes::NextScene(bool _returnToMap) {
     if (m_Unloading) return;
-    // Done ahead of every branch; a direct step to the next stage depends on it, since that load
-    // only adds a scene.
+    Passage passage;
+    passage.leftWorld = m_lastWorld;
+    passage.leftStage = LastLevelIndex();
+    passage.leftType = WorldTypeOf(m_lastWorld);
+    passage.nextWorld = m_ActualWorldIndex;
+    passage.nextStage = ActualLevelIndex();
+    passage.nextType = WorldTypeOf(m_ActualWorldIndex);
+    passage.returnToMap = _returnToMap;
+
+    Step step = PlanStep(passage);
+    // Asked while the finished stage is still loaded: once it is gone, a stage that cannot be
+    // opened would leave the player on a bare background.
+    const bool toNextStage = step.destination == Destination::NextStage;
+    if (toNextStage || step.destination == Destination::NextWorld) {
+        // A new world is entered at its first stage.
+        if (!CanPlay(GetWorld(m_ActualWorldIndex), toNextStage ? passage.nextStage : 0)) step = StepBack(passage);
+    }
+
+    // Done ahead of every destination; a direct step to the next stage depends on it, since that
+    // load only adds a scene.
     UnloadActualScene();
-    const int next = m_ActualWorldIndex;
-    const int left = m_lastWorld;
-    const WorldType typeNext = WorldTypeOf(next);
-    const WorldType typeLeft = WorldTypeOf(left);
-
-    if (next == left && !_returnToMap) {
-        const WorldInfo* w = GetWorld(next);
-        // Index of the stage to come, already advanced: finishing stage 4 gives 5 and goes to the
-        // selection, finishing stage 2 gives 3 and goes straight on.
-        const int stage = w ? m_ActualScene - w->initialScene() : 0;
-        // Extra stages come in groups of five; each finished group goes back to the selection.
-        if (typeNext == WorldType::DeruzeBox && stage % 5 == 0) {
-            ReturnToDeruzeBox();
-        } else {
+    // Both come before the load, so that the screen it opens finds them set.
+    if (step.completesHistory) Store().UpdateCompleteHistory(true, true);
+    if (step.advancesHistoryLevel) m_LastHistoryLevel += 1;
+    switch (step.destination) {
+        case Destination::NextStage:
             // The last pair catches up with the stage being loaded, so that the next unload or
             // reset hits this one.
-            m_lastWorld = next;
+            m_lastWorld = m_ActualWorldIndex;
             m_lastStage = m_ActualScene;
             LoadStageAdditive(m_ActualScene);
-        }
-        return;
-    }
-    if (_returnToMap) {
-        // The last story stage finishes the story whichever way the player leaves it.
-        if (typeLeft != WorldType::DeruzeBox && typeNext == WorldType::DeruzeBox) Store().UpdateCompleteHistory(true, true);
-        // Back to where the stage just passed was chosen from, not where the next one lies.
-        if (typeLeft == WorldType::DeruzeBox) ReturnToDeruzeBox();
-        else ReturnToMap(next, 0);
-        return;
-    }
-    // From here on the world has changed and the player did not ask for the map.
-    if (typeLeft != WorldType::DeruzeBox && typeNext == WorldType::DeruzeBox) {
-        Store().UpdateCompleteHistory(true, true);
-        LoadByName("Credits");
-    } else if (typeLeft == WorldType::DeruzeBox) {
-        ReturnToDeruzeBox();
-        m_LastDeruzeLevel += 1;
-    } else {
-        // Moves the map point on by one when a tutorial world leads into another kind, so from -1
-        // it goes to 0.
-        if (typeLeft != typeNext && typeLeft == WorldType::Tutorial) m_LastHistoryLevel += 1;
-        // World 0 (Tutorial) to 1 (History) opens the map, and so does History to Tutorial.
-        // History to History loads the next world directly, and so does a later tutorial world,
-        // say 3, leading into History at 4, because `left` is not 0.
-        if (typeLeft != typeNext && (typeNext == WorldType::Tutorial || left == 0)) ReturnToMap(next, 0);
-        else LoadWorld(next, 0);
+            break;
+        case Destination::NextWorld:
+            LoadWorld(m_ActualWorldIndex, 0);
+            break;
+        case Destination::Map:
+            ReturnToMap(step.mapWorld, step.mapStage);
+            break;
+        case Destination::ExtraSelection:
+            ReturnToDeruzeBox();
+            // Raised after the load was asked for, unlike the map point above.
+            if (step.advancesDeruzeLevel) m_LastDeruzeLevel += 1;
+            break;
+        case Destination::Credits:
+            LoadByName("Credits");
+            break;
     }
 }
 
